The store name fuzz target accepts a path whose folders have nothing to do with the file name. It counts separators and checks how the path ends, but a store file belongs below folders named after the first one, two and three whole characters of its name. A misplaced file, or a folder cut through a surrogate pair, goes unnoticed. The target should fail when the folders do not match the name's leading characters, or when the last component is not exactly the name. The starting corpus should also include surrogate pairs, length limits and malformed names.

The present checks look at the shape of the path that `make_file_name` returns, not at its meaning. They require that the path contains no `/./`, that it is at least three units longer than the name, that it ends with the name, and that four separators follow the container. None of this ties the three folders to the name. The container header does: a file lies at `<folder>/<c1>/<c1c2>/<c1c2c3>/<name>`, where the parts are the first one, two and three characters of the name, never half of a surrogate pair. That rule is what lets the store find a file again, so the target should test it.

Take the name `abcd.pck`. If the path came back as `/c/x/x/x/abcd.pck`, the present lines would accept it, because it ends with the name and has exactly four separators after `/c`. With the new check, `expected_folders` gives `/c/a/ab/abc/`, the path does not begin with that, and the target aborts. The correct path `/c/a/ab/abc/abcd.pck` passes both before and after. There is a smaller gap at the end of the path: `/c/a/ab/abc/xabcd.pck` also ends with the name, so I compare the whole last component with the name as well.

Surrogate pairs are the more interesting case. In `ab` followed by U+1F511 and `.pck`, the third character takes two UTF-16 units, 0xD83D and 0xDD11. A placement that counted units would name the third folder `ab` plus the lone 0xD83D, and the present checks would still pass, since the number of separators and the ending are unchanged. `expected_folders` steps over two units whenever it meets a high surrogate, so it expects the third folder to hold the whole pair, and the truncated folder makes the target abort.

Short names need care. The header allows a name of three units, and one made of a pair and a single letter has only two characters. The header does not say what the third folder is then, so I don't want the target to invent a rule for it. Any valid name of three units or more has at least two whole characters, which means the first two folders are always determined. `expected_folders` therefore stops when the name runs out, and the path is compared only with the folders it produced. For a two-character name the third folder is still covered by the separator count, but its text is left unchecked.

I considered computing one complete expected path and comparing for equality. That would be slightly shorter to read, but it would force a decision about the third folder of two-character names, or skip them altogether. Comparing the prefix and the last component separately gives the same strength for names of three characters or more, because the folders then account for all four separators, and it still tests what is known about the shorter ones. The existing checks all stay in place.

The stronger check is of little use if the fuzzer rarely reaches the inputs that matter. The seeds come from the installed store's files and one pack name, which are probably plain ASCII, and mutation does not easily find a matched surrogate pair. So `made_names` supplies a pair as the first, second and third character, two names of only two characters, names of `kStoreNameMax` and `kStoreNameMax + 1` units, and forms that should be refused, such as a leading dot, `a..b`, separators, a colon and half a pair.

Those malformed names must be built as UTF-16 directly, because a lone surrogate has no valid UTF-8 form to pass through `string_to_wide`. I therefore gather all names as `std::u16string` first and turn them into seed bytes in one loop, which keeps the byte layout of the existing seeds. The function only provides inputs and asserts nothing about which names are refused. A useful manual trial is to shift one folder cut by a unit in a local build and confirm that the pair seeds make the target abort.

@@ -2,7 +2,8 @@
 // container's hashed folders, and every other name must be refused.
 //
 // Seeds: the names of the files an installed store holds once the client's own commands filled
-// its vault, and a pack name of an id of a secondary store.
+// its vault, a pack name of an id of a secondary store, and names made here: surrogate pairs
+// where the folders are cut, both sides of the length limits, and forms to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 #include "fuzz/seeds.h"
 #include "server/container_handler.h"
 
+// The container and the folders of the name's first one, two and three characters, each ended by
+// '/'. A surrogate pair is one character; a valid name has at least two characters, and for a
+// name of just two the third folder is left out.
+static std::u16string expected_folders(const std::u16string& name) {
+    std::u16string folders = u"/c/";
+    size_t end = 0;
+    for (int count = 0; count < 3 && end < name.size(); ++count) {
+        end += name[end] >= 0xD800 && name[end] <= 0xDBFF ? 2 : 1;
+        folders.append(name, 0, end).push_back(u'/');
+    }
+    return folders;
+}
+
+// Names to start from that an installed store does not hold.
+static std::vector<std::u16string> made_names() {
+    return {
+        // A pair as the first, second and third character, then names of two characters.
+        u"\U0001F511bc.pck", u"a\U0001F511c.pck", u"ab\U0001F511.pck",
+        u"\U0001F511b", u"\U0001F511\U0001F512",
+        // The longest name and one longer, then one too short and other forms to be refused.
+        std::u16string(kStoreNameMax, u'a'), std::u16string(kStoreNameMax + 1, u'a'),
+        u"ab", u".abc", u"a..b", u"a/bc", u"a\\bc", u"a:bc", u"ab\xD83D", u"ab\xDD11z",
+    };
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (fuzz_corpus_folder(*argc, *argv) == nullptr) return 0;
     const fuzz_store::Store& store = fuzz_store::install();
@@ -28,11 +54,11 @@
     char id[16];
     StoreHandler::id_text(4711, 37, id);
     names.push_back(std::string(id) + ".pck");
+    std::vector<std::u16string> wide_names = made_names();
+    for (const std::string& name : names) wide_names.push_back(string_to_wide(name.c_str()));
     std::vector<std::string> seeds;
-    for (const std::string& name : names) {
-        const std::u16string wide = string_to_wide(name.c_str());
+    for (const std::u16string& wide : wide_names)
         seeds.emplace_back(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    }
     fuzz_write_seeds(*argc, *argv, seeds);
     return 0;
 }
@@ -54,6 +80,9 @@
         path.find(u"/./") != std::u16string::npos || path.size() < name.size() + 3 ||
         path.compare(path.size() - name.size(), name.size(), name) != 0)
         abort();
+    // The folders are those of the name's first characters, and the last component is the name.
+    if (path.rfind(expected_folders(name), 0) != 0 || path.substr(path.rfind(u'/') + 1) != name)
+        abort();
     // Three folders and the name: exactly four separators after the container.
     size_t separators = 0;
     for (char16_t c : path.substr(2)) separators += c == u'/';
